Vectorising says too little once it has been asked for. A box dragged entirely beside the picture, or one that cannot be mapped back onto it, disappears without a word, so the command looks broken. On a long run the caption never changes and only the bar moves, so nobody can judge whether to wait or press Escape.

Say in the status bar why such a box was not used. If vectorising is no longer allowed when the box is dragged, that reason should come first, wherever the box lies. On runs lasting more than a few seconds, show roughly how much time is left, and keep the Escape hint. Short runs should read as they do today.

There are two silences here, and they sit at opposite ends of the same action. The first comes right after the drag. The callback given to the area zoom inverts the drawing transform, and if that fails it simply returns. If it succeeds, the box is clipped to `picture.rect()` and passed to `run`, which returns at once when `pictureBox.isEmpty()`. In both cases the band vanishes and nothing else happens.

The second silence comes during the work. The worker sets the caption `ベクトル化しています・・・Esc キーで中止` once and then only moves the bar. On a large scan the run can take long enough for the person to wonder whether to stop it, and a percentage alone does not say whether the rest takes ten seconds or ten minutes.

A box beside the picture is easy to draw. The drawing surface has the size of the viewport times the zoom, while the picture covers only its own drawn part of it, so there is often white space to drag over. Take a picture 600 by 400 pixels and a box that maps to x 650 to 700 and y 50 to 90. The intersection with the picture's rectangle is empty. Today `run` returns without any output; with the change the caption says that the box lies outside the picture and asks for one drawn on it.

The transform case is rarer. It needs a drawn size that collapses to zero on one side, which an extremely elongated picture could probably produce at a low zoom. The remedy for the person is different there: zoom in, or vectorise the whole picture. It therefore gets its own text instead of sharing the first one.

I use the status bar for both and not a message box. A missed drag is a small slip, and a modal box that must be closed would be heavier than the mistake. The arming hint for the drag goes through the status bar too, so the person is already looking there. The caption for a cancelled run is also set from within this same callback, so a text written at that point should survive the end of the drag, although the area zoom clears the status on release.

The order of the checks matters. Today the empty test runs before `ready()` inside `run`, so a box beside the picture never reaches `ready()`. If I only added a caption to that branch, someone whose picture has gone since the box was armed would be told that the box missed the picture, which would be misleading. I move the repeated `ready()` call to the start of the callback, where its existing reason still applies: the state can change between arming and dragging.

This has one visible consequence. A box drawn beside the picture while vectorising is not allowed now gets the answer of `ready()`, where before it got nothing. I think that is right, because the box would have been refused even if it had been drawn well. `ready()` still runs once per drag, so no answer appears twice.

With that, `run` can rely on its callers. `wholePicture` calls `ready()` directly before it, and the callback now does the same and also rejects the empty box. Keeping a second guard in `run` would leave a branch that drops a box silently, which is exactly what I want to be rid of. I state the precondition in the comment above `run` instead.

For the time left I considered putting elapsed time and percentage into the caption, but then the person has to do the arithmetic. The estimate is simple: elapsed seconds times `(1 - share) / share`. A run that is a quarter done after 30 seconds has about 90 seconds to go, which shows as `残り約 2 分`. One that is 60 percent done after 36 seconds has 24 seconds left and shows `残り約 30 秒`. At both moments the present caption is still the one from the start.

The rounding is coarse on purpose and always goes up: to ten seconds below a minute, to whole minutes from there on. A figure that counts single seconds would jump about and claim a precision it does not have. Rounding up also means that the run more often ends a little early than late. The estimate assumes that the share reported by `vectoriseRegion` grows roughly evenly with time. Where it does not, the figure corrects itself as the work goes on, and it may rise as well as fall.

Early estimates are the worst ones, so none is shown until three seconds have passed and five percent is done. Nothing new is shown at the very end either, because a share of 1 would otherwise still announce ten seconds. A run that finishes within three seconds therefore has exactly the caption it has today, which also keeps quick tests on small pictures independent of the clock.

Both the bar and the caption are carried from the working thread to the window's thread, so I do not want to send them on every callback. Today `setValue` is called each time, even when the rounded percentage is unchanged: shares of 0.451 and 0.454 both send 45. The new `RunReport` remembers the last percentage and returns when it is the same, and the caption is sent only when its text differs. The bar shows the same values as before, and the caption changes at most once per percent.

`RunReport` is a small class in the unnamed namespace, because the percentage, the start time and the last caption belong to one run and not to the command. It is created inside the work function, so it lives on the working thread and uses the ports handed to that function. That is safe as long as `vectoriseRegion` calls its progress function from the thread that called it, which is probably so but should be confirmed. Cancelling stays where it is: the callback still returns `!control.cancelled()`, and the bar is still hidden after the cancelled flag has been read.

Tests should pin down the drag first. A box beside the picture gives the new caption, adds no elements and starts no run, while a box that overlaps the picture even partly is still vectorised. The same missed box with a pick in progress should give the answer of `ready()` and not the caption. For a short run the caption should be the unchanged one, with the bar shown, moved and hidden. The time left depends on the steady clock, so I would check it by hand on a large scan and not with a test that has to wait.

@@ -3,13 +3,16 @@
  * the area zoom for a dragged box and maps that box from surface twips to picture pixels, while
  * `wholePicture` takes the whole picture; both pass through `ready` and then `run`. `run` maps the
  * box onto the trace's own grey scan when there is one, runs `vectoriseRegion` through
- * `background_` with progress and cancelling, and hands the pieces to the session unless
- * cancelled.
+ * `background_` with progress, the time left and cancelling, and hands the pieces to the session
+ * unless cancelled. A dragged box that cannot be used is answered in the status bar.
  */
 #include "workflows/vectoriseCommand.h"
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "image/imageDrawing.h"
 #include "interaction/rasterSnapping.h"
@@ -19,6 +22,73 @@
 namespace {
 
 constexpr char title[] = "ベクトル化";
+constexpr char boxOutside[] = "囲んだ領域が図面の外です。図面の上を囲んでください";
+constexpr char boxNotMapped[] = "この倍率では領域を囲めません。拡大するか、全体をベクトル化してください";
+constexpr char working[] = "ベクトル化しています・・・";
+constexpr char stopHint[] = "Esc キーで中止";
+
+// The time left is told only after this many seconds and this share of the work: before that the
+// estimate is a guess, and a short run needs none.
+constexpr double estimateAfterSeconds = 3;
+constexpr double estimateFromShare = 0.05;
+
+// Rounded up, to ten seconds below a minute and to whole minutes from there on: 24 seconds are
+// shown as 30 seconds, 90 seconds as 2 minutes.
+std::string timeLeft(double seconds)
+{
+    if (seconds < 60) {
+        const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10)));
+        return "残り約 " + std::to_string(tens * 10) + " 秒";
+    }
+    return "残り約 " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " 分";
+}
+
+// What one run tells the person while it works: the bar in hundredths and, on a longer run, the
+// time left in the caption. Lives on the working thread; the ports carry its calls over.
+class RunReport {
+public:
+    RunReport(ports::StatusPort& status, ports::ProgressPort& progress) : status_(status), progress_(progress)
+    {
+        showCaption(std::string(working) + stopHint);
+        progress_.setMaximum(100);
+        progress_.setValue(0);
+        progress_.setVisible(true);
+    }
+
+    // The share done is shown as a percentage, e.g. 0.456 gives 46; the ports hear of it only
+    // when the percentage changes.
+    void show(double share)
+    {
+        const int percent = static_cast<int>(std::lround(share * 100));
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        progress_.setValue(percent);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (elapsed < estimateAfterSeconds || share < estimateFromShare || share >= 1)
+            return;
+        showCaption(working + timeLeft(elapsed * (1 - share) / share) + "、" + stopHint);
+    }
+
+    void end() { progress_.setVisible(false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void showCaption(const std::string& caption)
+    {
+        if (caption == caption_)
+            return;
+        caption_ = caption;
+        status_.statusCaption(caption);
+    }
+
+    ports::StatusPort& status_;
+    ports::ProgressPort& progress_;
+    const Clock::time_point started_ = Clock::now();
+    int percent_ = 0;
+    std::string caption_;
+};
 
 }  // namespace
 
@@ -68,21 +138,31 @@
         return;
     view_.areaZoom().armForBox(
         [this](double left, double top, double right, double bottom) {
+            // `ready` is checked again because the state can change between arming the box and the
+            // drag; its answer comes before any about the box itself.
+            if (!ready())
+                return;
             const QImage& picture = view_.picture();
             bool invertible = false;
             // Inverts the picture-to-surface transform used for drawing; if it cannot be inverted,
-            // the dragged box is dropped without a message.
+            // the dragged box has no place in the picture, and the status bar says so.
             const QTransform toPicture =
                 image::imageDrawing(picture.size(), view_.fitRatio(), view_.transform().zoom).transform.inverted(&invertible);
-            if (!invertible)
+            if (!invertible) {
+                ports_.status.statusCaption(boxNotMapped);
                 return;
+            }
             // Surface twips become screen pixels by dividing by `twipsPerPixel`, before the
             // inverse transform maps them into the picture.
             const double k = 1 / trace::twipsPerPixel;
             const QRectF box = toPicture.mapRect(QRectF(QPointF(left * k, top * k), QPointF(right * k, bottom * k)));
-            // Clipped to the picture, so a box dragged wholly outside it becomes empty and `run`
-            // drops it.
-            run(box.toAlignedRect() & picture.rect());
+            // Clipped to the picture, so a box dragged wholly outside it becomes empty.
+            const QRect inPicture = box.toAlignedRect() & picture.rect();
+            if (inPicture.isEmpty()) {
+                ports_.status.statusCaption(boxOutside);
+                return;
+            }
+            run(inPicture);
         },
         "ベクトル化する領域を、図面の上でドラッグして囲んでください（右クリックで取り消し）");
 }
@@ -96,12 +176,10 @@
 void VectoriseCommand::cancel() { background_.cancel(); }
 
 // The box, in pixels of the working picture, is vectorised on the scan's own
-// pixels where the trace holds them for the picture shown.
+// pixels where the trace holds them for the picture shown. The caller has just
+// checked `ready`, and the box is not empty.
 void VectoriseCommand::run(QRect pictureBox)
 {
-    // `ready` is checked again because the state can change between arming the box and the drag.
-    if (pictureBox.isEmpty() || !ready())
-        return;
     const QImage& shown = view_.picture();
     const QImage& scan = trace::scanGreyOf(trace_, shown);
     // The trace's grey scan is used when it holds one for this picture; otherwise the shown
@@ -120,18 +198,14 @@
     ports_.window.setBusy(true);
     background_.run(
         [&](ports::StatusPort& status, ports::ProgressPort& progress, image::ReadControl& control) {
-            status.statusCaption("ベクトル化しています・・・Esc キーで中止");
-            progress.setMaximum(100);
-            progress.setValue(0);
-            progress.setVisible(true);
+            RunReport report(status, progress);
             pieces = raster::vectoriseRegion(picture, box, options, [&](double done) {
-                // The fraction done is shown as a percentage, e.g. 0.456 gives 46. Returning false
-                // once Escape cancels asks `vectoriseRegion` to stop.
-                progress.setValue(static_cast<int>(std::lround(done * 100)));
+                report.show(done);
+                // Returning false once Escape cancels asks `vectoriseRegion` to stop.
                 return !control.cancelled();
             });
             cancelled = control.cancelled();
-            progress.setVisible(false);
+            report.end();
         },
         ports_.status, ports_.progress);
     ports_.window.setBusy(false);
